The draw list tests feed filled images in-range amounts such as 0, but no amount below 0, above 1 or NaN. Game code that divides health by a maximum can produce such values. Please cover them for each fill direction: negative and NaN amounts should draw nothing, amounts above 1 should draw exactly the whole rect, and an image without a fill direction should stay whole throughout.

The existing fill test ends by setting the fill amount to 0.0f and expecting no quad, or one quad when the direction is `None`. That is the lower bound itself, which is a valid amount. `Image` documents more than that: `SetFillAmount` clamps to 0..1 and counts NaN as 0. Nothing in the fill checks here confirms that an amount outside the range reaches the gathered frame as an empty or a whole image. The behaviour is probably already right, so this is a gap in coverage, and the checks should pass with the program as it stands.

The gap matters because the fill amount decides geometry. A linear fill cuts the quad, so an unclamped amount would not merely look slightly wrong. The image I use occupies x 50 to 250 and y 710 to 860 on the target. With `LeftToRight` and 1.5f, an unclamped cut would be 300 pixels wide and end at x 350, well outside the widget; clamped, it ends at 250. With -0.5f the correct result is no quad, whereas an unclamped cut could give an inverted one. NaN is the most awkward case, because comparisons with it are false and a plain clamp can let it through into the vertex positions. The present checks exercise none of these inputs at this point, while the new ones fail on each of those outcomes.

I put this in a test of its own instead of lengthening the loop above it. That loop has one expected rect per direction, whereas here the expectation depends on the amount and is the same for the five real directions. A small table of amounts crossed with the directions says this directly. `None` belongs in the cross as well, since it ignores the amount and must give the whole rect even for NaN.

One image is reused for all combinations, and that could hide a fault. If `SetFillAmount` simply ignored NaN, the 0 left behind by the negative case would still produce an empty image and the check would pass for the wrong reason. I therefore set 0.25f before each bad amount, so a call that is ignored leaves a quarter fill, which is neither empty nor whole. For the whole case I compare the extreme corners with the rect rather than rely on the quad count, because an overshooting quad also counts as one. I also expect `Params.y` to be 1, which `UiVertex` documents as the whole radial fill; this is what catches an overshoot in the clockwise direction, where the corners might not move.

I leave infinities out: clamping suggests an answer for them, but the documented rule singles out NaN alone, and the finite values already exercise both ends. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The trace names the amount and the direction, so a failure identifies its combination.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "RenderTestSupport.h"
@@ -313,6 +314,47 @@
     }
 }
 
+// A ratio worked out by the game can overshoot or be 0 / 0. The image must then be empty or whole,
+// and its quad must not leave the rect.
+TEST(DrawListUi, FillAmountsOutOfRangeShowAnEmptyOrAWholeImage) {
+    using Engine::FillDirection;
+    struct Case {
+        const char* Name;
+        float Amount;
+        bool Whole; // the whole rect is expected, otherwise no quad
+    };
+    const Case cases[] = {
+        {"below 0", -0.5f, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+        {"above 1", 1.5f, true},
+    };
+    World world;
+    auto& canvas = world.MakeCanvas("Canvas");
+    auto& image = world.MakeImage(canvas.GetSceneObject(), "Bar", 100, 200, 400, 300, glm::vec4(1));
+    for (const Case& c : cases) {
+        for (FillDirection fill : {FillDirection::None, FillDirection::LeftToRight, FillDirection::RightToLeft,
+                                   FillDirection::BottomToTop, FillDirection::TopToBottom, FillDirection::Clockwise}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", fill direction " << static_cast<int>(fill));
+            image.Fill = fill;
+            // A quarter first, so that a bad amount that was merely ignored would show.
+            image.SetFillAmount(0.25f);
+            image.SetFillAmount(c.Amount);
+            const bool whole = c.Whole || fill == FillDirection::None;
+            const DrawList list = Gather(world);
+            ASSERT_EQ(list.GetUiQuadCount(), whole ? 1 : 0);
+            if (!whole) continue;
+            glm::vec2 lo(1e9f), hi(-1e9f);
+            for (const auto& vertex : list.GetUiVertices()) {
+                lo = glm::min(lo, glm::vec2(vertex.Position));
+                hi = glm::max(hi, glm::vec2(vertex.Position));
+            }
+            EXPECT_THAT(glm::vec3(lo, 0), NearVec(glm::vec3(50, 710, 0), 1e-3f));
+            EXPECT_THAT(glm::vec3(hi, 0), NearVec(glm::vec3(250, 860, 0), 1e-3f));
+            EXPECT_FLOAT_EQ(list.GetUiVertices()[0].Params.y, 1.0f);
+        }
+    }
+}
+
 TEST(DrawListUi, UnknownSpritesAreDrawnPlainAndReportedOnce) {
     World world;
     auto& canvas = world.MakeCanvas("Canvas");
